The scene button's "writes nothing" check after emptying the window only looks in one folder, so a scene file written beside the emptied video would go unnoticed. Check there too, and cover the ordinary click with a video loaded, so both outcomes are pinned.

After the click, the present check lists `*.scn` in `path("")` with `entryList`, which does not descend into subfolders, and expects `written` to be empty. That catches a scene file with no proper folder of its own. It does not catch the other likely mistake, where the window still remembers the video it had before emptying. The scene file of a video has the video's path with the extension `.scn`, so such a file would land next to the clip. The clip in this test is probably copied to `videos/takes.avi`; I have to confirm that the path I check matches it.

Take a regression that writes `videos/takes.scn` after the window is emptied. Under the present lines `entryList` returns an empty list for the top folder, `written.isEmpty()` is true and the test passes. With `EXPECT_FALSE(QFile::exists(path("videos/takes.scn")))` the same regression fails. A stray `.scn` directly in `path("")` is still caught by the existing expectation, which stays. I prefer naming the exact file to making the listing recursive, because a failure then says which mistake happened.

An absence check is only convincing if the same click is known to write that file when a video is loaded. I therefore add a case that loads the clip at `videos/takes.avi`, asserts that no scene file exists yet, clicks the button and expects `videos/takes.scn`. The assertion before the click matters: without it, a file written by the load itself would pass for the button's work. I keep this as a test of its own instead of clicking first in the emptied-window test, since a finished scan would change the state which that test starts from.

`Tsm::WriteSceneFile` returns once the scan has ended, so the click probably blocks until then. I still wait with `QTest::qWaitFor`, up to 15000 ms, until the file exists and `SceneDetectionRunning()` is false, so the case does not depend on that. No scene file exists beforehand, so no question about replacing one should arise. The new case pins where the file goes and leaves its contents alone. The comment at the top mentions the scene button only with nothing loaded, so it has to mention the loaded case as well.

@@ -1,6 +1,6 @@
 // What a new user meets around loading: the file named on the command line and -h, the cursor
 // while a dialog waits for the user, the pictures-folder dialog, and the scene button with
-// nothing loaded.
+// nothing loaded and with a video.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -153,8 +153,26 @@
   const QStringList written = QDir(path("")).entryList({"*.scn"}, QDir::Files);
   QDir::setCurrent(before);
   EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+  // Nor beside the video that was loaded before, should its name have been remembered.
+  EXPECT_FALSE(QFile::exists(path("videos/takes.scn")));
   EXPECT_FALSE(w.SceneDetectionRunning());
   w.SetSceneModule(nullptr);
 }
 
+// --- The scene button with a video loaded --------------------------------------------------------
+
+TEST_F(CommandWindowTest, SceneButtonWritesTheSceneFileBesideTheVideo) {
+  TGrabForm& w = makeForm();
+  Tsm sm(dialogs);
+  w.SetSceneModule(&sm);
+  w.LoadVideoFile(copyClip("dv_2s_apart.avi", "videos/takes.avi"));
+  const QString sceneFile = path("videos/takes.scn");
+  ASSERT_FALSE(QFile::exists(sceneFile));  // loading alone writes none
+  ASSERT_TRUE(controls::ScnBtn(w)->isEnabled());
+  controls::ScnBtn(w)->click();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return QFile::exists(sceneFile) && !w.SceneDetectionRunning(); }, 15000));
+  w.SetSceneModule(nullptr);
+}
+
 }  // namespace
